After a message is sent, uploaded, edited, deleted, reacted to or forwarded, the conversation may still be refreshed from an out-of-date list. A list request that leaves while the change is still waiting for its answer may be answered from before the change. Even so, a reader that asks once the change is finished can still be given that shared request's outcome. The attendant then sees the old conversation until a later poll. Once any of these six operations has finished, whether it succeeded or failed, a new list read must not share a request that left before that moment.

The weakness is in when shared list requests stop being joinable. `uploadMedia` calls `m_recent.changeSent()` once, just before `m_http.send`, and does nothing with `m_recent` after the answer arrives. The comment above that call says this matches `send()`, so the other five operations, which go through `send()`, probably behave the same way. As declared, `changeSent()` makes requests already on their way unavailable for joining, so it protects only against requests that left before the change did.

That leaves a window between the moment the change leaves and the moment its outcome is known. A conditional poll that leaves inside this window is registered as joinable after `changeSent()` has already run. The server may well answer that poll before it applies the change, because the two requests can travel on different connections. If the poll is still on its way when the change completes, the next reader with the same validator joins it and inherits an answer that predates the change.

Take an edit of message 42 in ticket 7, with two readers that both hold the ETag "a1". The PUT leaves, and a moment later the first reader's poll leaves naming "a1". The server handles the poll first and answers 304, and then it applies the edit and answers 200. Suppose the 200 arrives first. Under the present lines the second reader now asks with "a1", joins the poll and receives 304, so it keeps the old text although `editMessage` has already returned the new one. With the new lines the poll is forgotten as `editMessage` finishes. The second reader therefore sends its own request, and the server can answer with the edited list.

An upload makes the window wider. With a file that takes twenty seconds to send, and a poll every few seconds, several polls leave after the single `changeSent()` call. Any of them that is still pending when the upload is answered can be joined today. After the change, none that left before the upload finished can be joined by a reader that arrives later.

The remedy is to call `changeSent()` a second time when the outcome is known, and to keep the first call where it is. The first call still matters, because a reader that arrives while the change is travelling must not join a request older than the change. I do not want to move the call, only to close the other end of the interval.

The obvious form is a plain `m_recent.changeSent()` after each `co_await`, but it is wrong in two ways. First, a transport failure throws out of the `co_await`, so the call would be skipped. A timed-out POST may nevertheless have been applied by the server, so this is a case where a fresh list is especially useful. Second, the lines after the `co_await` in these operations call only `expect` and `messageOf`, both of which are static, so today they touch no member of the service. A bare member access there would be a use of freed memory if the service were destroyed while the request was waiting.

So I use a small scope object, `ChangeUnderWay`, whose destructor makes the second call. It holds a `QPointer` to the service beside the reference to `RecentAnswers`, and it touches the reference only while the service exists. `ApiService` is a `QObject`, so the pointer clears itself on destruction and no extra bookkeeping is needed. Copying is deleted, because a copy would make the call at a moment that belongs to no exchange.

The timing of the destructor suits a coroutine. When a body reaches `co_return` or lets an exception escape, its locals are destroyed before the final suspend point, and that is where the awaiting caller is resumed. The shared requests are therefore forgotten before the caller can act on the outcome. If a screen refreshes straight after `sendMessage` returns, its request cannot join an old one. A status that `expect` refuses and a body that `messageOf` cannot read also leave through the destructor, which is harmless and errs on the safe side.

Placement matters in `uploadMedia`. The object is created next to the existing `changeSent()` call, hence after the file has been opened. An unreadable file therefore still fails without disturbing `m_recent`, as the comment there promises. In the other operations the object is created before `send()` is called, so it covers the whole exchange.

`forwardMessage` deserves a thought, because the conversation that gains a message is the target ticket's and not the one in the path. `changeSent()` takes no path and clears every request on its way, so both lists are covered without naming either. `reactMessage` returns no updated message, so the list is where its caller finds the reaction, and a stale shared answer there would hide it completely. The chat screen uses `reactMessage`, and it also sends, edits and uploads through this service.

The cost is small. Forgetting a request does not cancel it, and the readers that have already joined it still receive its outcome. At worst, one later reader sends a request that it might have shared. When two changes overlap, each clears the registry at its own end, so a poll that left between the two endings is not joined after the second one. Polls that leave after the last change has finished are shared as before. Signatures, request bodies, accepted statuses and the failures thrown all stay as they are.

A test should hold back the answer to an edit, start a conditional list read for the same ticket, and hold that back too. It should then release the edit and start a second read with the same validator. The server should see two list requests, and the second reader should get the new list. The same arrangement with the change's connection dropped should also give two list requests, which pins down the failure path. A third case should destroy the service while a change is waiting and check that the coroutine ends without touching it. Finally, two equal conditional reads started after the change has finished should still produce a single request, so that sharing itself is not lost.

@@ -6,8 +6,35 @@
 #include "json_writer.h"
 #include "message_list_reader.h"
 #include "multipart_body.h"
+#include "recent_answers.h"
+
+#include <QPointer>
 
 namespace {
+
+// A change to the messages, from before it leaves until its outcome is known. changeSent() as the
+// change leaves covers only the list requests that left earlier. One that leaves while the change
+// is under way may also be answered from before it, so at the end those are joined no more either:
+// a reader that comes after the change then sends a request of its own.
+//
+// The work is done by the destructor for two reasons:
+// - a change that fails counts too, since one that timed out may still have reached the server;
+// - the locals of a coroutine go before its caller resumes, so the caller's next read is safe.
+class ChangeUnderWay {
+public:
+    ChangeUnderWay(QObject* service, RecentAnswers& recent)
+        : m_service(service), m_recent(recent) {}
+    // The service may have been destroyed while the request was waiting, and `recent` with it.
+    ~ChangeUnderWay() {
+        if (m_service) m_recent.changeSent();
+    }
+    ChangeUnderWay(const ChangeUnderWay&) = delete;
+    ChangeUnderWay& operator=(const ChangeUnderWay&) = delete;
+
+private:
+    QPointer<QObject> m_service;
+    RecentAnswers& m_recent;  // a member of the service: valid only while m_service is set
+};
 
 // Ticket 7 gives "/tickets/7/messages", relative to the API base that u() puts in front.
 QString messagesPath(qint64 ticketId) {
@@ -49,6 +76,8 @@
     body.add(u"body", text);
     // Left out altogether when there is no reply target, rather than sent as null.
     if (repliedToId) body.add(u"replied_to_id", *repliedToId);
+    // A list that left while this was under way may lack the new message.
+    const ChangeUnderWay change(this, m_recent);
     const HttpResponse response = co_await send("POST", messagesPath(ticketId), body.toJson());
     expect(response, {200, 201});
     co_return messageOf(response);
@@ -84,12 +113,17 @@
     // Comes after open(), so a file that cannot be opened leaves m_recent untouched, and before
     // the request leaves, as in send().
     m_recent.changeSent();
+    // And once more when the outcome is in: a large file takes long enough to send for several
+    // polls to leave in the meantime.
+    const ChangeUnderWay change(this, m_recent);
     const HttpResponse response = co_await m_http.send(std::move(request));
     expect(response, {200, 201});
     co_return messageOf(response);
 }
 
 QCoro::Task<Message> ApiService::editMessage(qint64 ticketId, qint64 messageId, QString text) {
+    // A list that left while this was under way may still carry the old text.
+    const ChangeUnderWay change(this, m_recent);
     const HttpResponse response = co_await send("PUT", messagePath(ticketId, messageId),
                                                 JsonObjectWriter().add(u"body", text).toJson());
     expect(response, {200});
@@ -97,12 +131,16 @@
 }
 
 QCoro::Task<> ApiService::deleteMessage(qint64 ticketId, qint64 messageId) {
+    // A list that left while this was under way may still show the message as it was.
+    const ChangeUnderWay change(this, m_recent);
     const HttpResponse response = co_await send("DELETE", messagePath(ticketId, messageId));
     expect(response, {200});
 }
 
-// The answer's body is not read: the caller learns of success but gets no updated message.
+// The answer's body is not read: the caller learns of success but gets no updated message. The
+// reaction reaches it with the next list, which therefore must not be one from before it.
 QCoro::Task<> ApiService::reactMessage(qint64 ticketId, qint64 messageId, QString emoji) {
+    const ChangeUnderWay change(this, m_recent);
     const HttpResponse response =
         co_await send("POST", messagePath(ticketId, messageId, "reaction"),
                       JsonObjectWriter().add(u"emoji", emoji).toJson());
@@ -113,6 +151,9 @@
 // are qint64, so swapped arguments would still compile.
 QCoro::Task<Message> ApiService::forwardMessage(qint64 ticketId, qint64 messageId,
                                                 qint64 targetTicketId) {
+    // The list that gains a message is the target ticket's. changeSent() clears the requests of
+    // every address, so that list is covered as well as this ticket's.
+    const ChangeUnderWay change(this, m_recent);
     const HttpResponse response =
         co_await send("POST", messagePath(ticketId, messageId, "forward"),
                       JsonObjectWriter().add(u"target_ticket_id", targetTicketId).toJson());
